When the company's change channel loses its connection and joins again, the store carries on as if nothing had happened. Row changes made by other members while the channel was away are not announced afterwards, so the workshop on screen stays stale until the periodic refresh or the next unrelated change. The store should bring itself up to date as soon as the channel is back. The first join after opening the channel must not cause an extra refresh, and a refresh that is already reading at that moment must not leave the gap open. A failed refresh should say in the log which of the two events started it.

The store reacts to one signal of the channel, `changeReceived`. Each delivered row change goes through `onRealtimeChange`, which ends in `refreshAll()`. That works while the channel is joined, but the feed reports a change only at the moment it happens. The comment above `subscribe()` says that connecting and rejoining are the client's concern, and for the socket that is right. What the store's data missed in the meantime is the store's concern, though, and nothing here deals with it.

Take a concrete sequence. The channel joins, the network drops for a minute, another member finishes a row in `coating_runs`, and the channel joins again. Under the present lines the second join has no listener, so the store does nothing and the finished run stays unseen. The periodic refresh does repair this, but its period is 20 seconds and a tick is skipped while a user action runs. For a channel whose purpose is to avoid that wait, a reconnect is exactly the moment when it should not apply.

`RealtimeChannel` already has a `subscribed()` signal, and the client rejoins a channel whenever the socket reconnects, so a second `subscribed()` on the same channel means that it was away in between. I will connect to that signal and start a refresh from it. Listening to `channelError` instead would be weaker: it marks a refused join or a closed channel, which is too early to refresh, and a plain socket loss probably does not raise it at all. It still has to be checked in the client that `subscribed()` is emitted once for every successful join, including rejoins.

The first join needs different treatment. The channel is opened from the refresh code, so the store has probably just read everything, and a second full read right after sign-in would cost traffic for little gain. The lambda therefore carries its own `joinedBefore` flag, initially false. `std::exchange(joinedBefore, true)` returns false on the first call, and the handler returns without doing anything. On the second and every later call it returns true, and the refresh starts. In the sequence above, the second join now calls `refreshAll()` at once, and the finished coating run is in what that refresh reads.

I keep the flag in the lambda's capture because its lifetime is then that of the connection to this one channel. A channel opened later for another company gets a new lambda with the flag false again, so `leaveRealtimeChannel` has nothing more to reset. A store member would need exactly that extra reset, and forgetting it would turn the new company's first join into a spurious refresh. The lambda has to be `mutable` for this, which Qt's functor connections accept.

A rejoin can also arrive while a refresh is running. If that refresh has already read a table before the other member changed it, calling `refreshAll()` alone might leave the gap in place. `onRealtimeChange` already handles the same situation for a delivered change: with `m_refreshing` and `m_refreshReading` both true and the store not disposed, it sets `m_realtimeFollowUp`, so one more refresh runs when the current one ends. The rejoin should follow the same path, so I will call it with an empty `RealtimeChange`. Its parameter is unnamed and unused, so the empty value cannot mislead anything, and a comment there will say why a rejoin comes through it. Several rejoins during one reading phase still set a single flag.

The failure handler is currently written inline in the `changeReceived` lambda, and the second connection needs the same one. I will move it into a file-local function, `refreshFailureLog`, which takes the cause and returns the handler for `startDetached`. For a delivered change that fails with the text "timeout", the present line logs "Refresh after a change failed: timeout". The new one streams "Refresh after", the cause "a change" and "failed:" separately, and since the stream puts spaces between them, the line reads the same. After a rejoin it reads "Refresh after a rejoin failed: timeout". The cause is always a string literal, so capturing it as a `const char*` is safe even though the refresh fails much later.

An unstable connection can produce many rejoins, and each one will ask for a refresh. I accept that without a minimum interval, because every rejoin really is a new gap, and skipping one would bring the stale view back. The client has a rejoin timer and counts its attempts, so the rate is probably bounded there.

A test should emit `subscribed()` once after opening the channel and expect no refresh, then emit it again and expect one. A second case should emit the repeated `subscribed()` while `refreshReading()` is true and expect exactly one further refresh after the running one. A third should leave the channel, open one for another company, and check that its first join is quiet again.

@@ -1,4 +1,5 @@
-// The company's change channel: every row change of the watched tables starts a full refresh.
+// The company's change channel: every row change of the watched tables starts a full refresh, and so does every
+// rejoin of the channel, because the changes made while it was away are not delivered afterwards.
 
 #include "store/AppStore.h"
 
@@ -10,11 +11,30 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tinctoria {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRealtime, "tinctoria.store.realtime")
+
+// The failure handler of a refresh nobody awaits. `cause` names what started the refresh ("a change") and must be a
+// string literal: the handler keeps only the pointer.
+std::function<void(std::exception_ptr)> refreshFailureLog(const char* cause)
+{
+    return [cause](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qCWarning(lcRealtime).noquote() << "Refresh after" << cause << "failed:" << errorText(failure);
+        } catch (...) {
+            qCWarning(lcRealtime) << "Refresh after" << cause << "failed";
+        }
+    };
+}
 
 } // namespace
 
@@ -47,15 +67,15 @@
         channel->onPostgresChanges(subscription);
     }
     connect(channel, &RealtimeChannel::changeReceived, this, [this](const RealtimeChange& change) {
-        startDetached(onRealtimeChange(change), this, [](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                qCWarning(lcRealtime).noquote() << "Refresh after a change failed:" << errorText(failure);
-            } catch (...) {
-                qCWarning(lcRealtime) << "Refresh after a change failed";
-            }
-        });
+        startDetached(onRealtimeChange(change), this, refreshFailureLog("a change"));
+    });
+    // The first join asks for nothing: the channel is opened by a refresh that has just read the workshop. Every
+    // later one ends a gap in which changes went unannounced. The flag lives with the connection, so the channel of
+    // another company starts afresh.
+    connect(channel, &RealtimeChannel::subscribed, this, [this, joinedBefore = false]() mutable {
+        if (!std::exchange(joinedBefore, true))
+            return;
+        startDetached(onRealtimeChange(RealtimeChange{}), this, refreshFailureLog("a rejoin"));
     });
     // The refresh does not wait for the join: connecting and rejoining are the client's concern.
     channel->subscribe();
@@ -68,6 +88,8 @@
     // A refresh that is still flushing reads everything afterwards, so the change will be in what it reads. One that
     // is already reading may have read the changed table before the change: it runs once more when it ends, however
     // many changes arrive meanwhile.
+    // A rejoin of the channel comes here too, with an empty change: which rows changed while the channel was away is
+    // unknown, and the running reads may have missed them in the same way.
     if (m_refreshing && m_refreshReading && !isDisposed())
         m_realtimeFollowUp = true;
     return refreshAll();
